CutAndMutatedFilesNeverCrash always tries the same 150 mutations of each seed picture, so repeated runs find nothing new. Let KOVA_PICTURE_MUTATION_ROUNDS and KOVA_PICTURE_MUTATION_SEED choose the count and the generator seed for longer local searches. Unset variables must keep today's run; an invalid value must fail the test.

CutAndMutatedFilesNeverCrash seeds its std::mt19937 with the constant 20240601 and runs 150 mutation rounds for each seed picture. That suits a routine run, because a failure repeats. It also means that a second run covers exactly the same damaged files as the first. Someone who has just changed a loader and wants a wider search under the sanitizers has to alter the constants in the source and remember to restore them.

I read both numbers from the environment and keep the constants as defaults, so a run without the variables behaves as it does now. Seeding from std::random_device would also vary the inputs, but a crash would then be hard to reproduce. With an explicit seed, the same pair of values always gives the same mutations. Raising 150 in the source would slow down every run and still leave the seed fixed.

A mistyped value must not pass for a wide search. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. With KOVA_PICTURE_MUTATION_ROUNDS=2000, the loop runs 2000 rounds per picture instead of 150. With 2k, parsing stops at the k, so the test records a failure that names the variable and its text, then continues with 150. An empty value, -1 and 4294967296 are rejected in the same way. A count of 0 is valid and leaves just the cut-short files. The loop counter becomes uint32_t to match the parsed count.

One generator serves all the pictures in turn. A larger count therefore keeps the first picture's original 150 rounds as the start of its longer series, but shifts the mutations that later pictures receive. Reproducing a failure needs both values, not the seed alone. The comment that promises a fixed seed has to change accordingly. The default run already exercises the path with unset variables, so I see no need for a separate test of the parsing.

@@ -3,6 +3,7 @@
 // build checks that); and the seed corpus of the fuzz targets replays through every loader.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -212,10 +213,28 @@
   }
 }
 
-// Every prefix of every seed, and a few thousand seeded byte mutations of them.
+// An unsigned decimal number from the environment; `fallback` when the variable is not set. Any
+// other text fails the calling test, so that a mistyped value does not pass for the wanted run.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Every prefix of every seed, and a few thousand seeded byte mutations of them. For a wider search,
+// KOVA_PICTURE_MUTATION_ROUNDS sets the mutations per picture and KOVA_PICTURE_MUTATION_SEED the
+// generator's seed.
 TEST(PictureMalformed, CutAndMutatedFilesNeverCrash) {
-  // The fixed seed makes every mutation repeat from run to run.
-  std::mt19937 rng(20240601);
+  const uint32_t rounds = EnvironmentNumber("KOVA_PICTURE_MUTATION_ROUNDS", 150);
+  // The same seed and round count make every mutation repeat from run to run.
+  std::mt19937 rng(EnvironmentNumber("KOVA_PICTURE_MUTATION_SEED", 20240601));
   for (const auto& [name, bytes] : SeedPictures()) {
     SCOPED_TRACE(name);
     // The step is 1 + cut / 64: every prefix up to 64 bytes, then steps of 2, and steps of 3 from
@@ -223,7 +242,7 @@
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 64) {
       ExerciseAllLoaders(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(cut)));
     }
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> m = bytes;
       // Each round changes 1 to 4 bytes.
       const int flips = 1 + int(rng() % 4);
